String reading in the cache's one-pass reader does more work than it needs to. Names, paths and spellings are tested one byte at a time. A string read through `view` that contains an escape is scanned up to the escape, then scanned again from its opening quote. The same scanning loop is also written out twice. Please have long plain stretches of a string covered several bytes per step, have an escaped string decoded in one pass, and keep the decoding in one place. Accepted texts, decoded values, node counts, and the reasons and positions of declines must stay the same.

`view` and `string` do the same job with two copies of the same loop. Each walks the bytes after the opening quote, stops at a control character, a double quote or a backslash, and gathers the bytes into `high` so that only non-ASCII text goes to `is_valid_utf8`. Every byte costs an end check, three comparisons, an OR and an increment. The cache text is full of strings, so this loop probably accounts for a good share of the reader's work, although I have no measurement to quote.

The second cost is in how the two functions meet. When `view` finds something other than a closing quote, it assigns `string()` to `scratch`. It has not moved `p_`, so `string` starts again at the opening quote and tests the bytes that `view` has just tested. Because the result is move-assigned, the room that `scratch` already had is normally not reused either.

Take `"Kufi \"Old\" Style"` as an example. Today `view` steps over the five bytes of `Kufi `, meets the backslash, and hands over to `string`, which steps over the same five bytes before it decodes anything. The result is right, `Kufi "Old" Style`, 16 characters and one node, but the prefix has been read twice. The longer the plain text before the first escape, the larger the waste.

I want one primitive that answers a single question: how many bytes at the start of this text stand for themselves, and are they all ASCII? That is `plain_run`. It loads eight bytes with `memcpy`, so alignment does not matter, and checks them together. If none of the eight is special, it moves on by eight. The tail, when fewer than eight bytes remain, keeps the byte loop with the same three conditions.

The check is the usual subtract-and-mask arithmetic. For a byte below 0x20, subtracting 0x20 sets its top bit while the original top bit is clear. For a quote or a backslash, XOR with that character gives zero, and subtracting one from zero sets the top bit. Bytes of 0x80 and above are not mistaken for control characters, because `~word` masks them out. The boundary cases are 0x1F, which must be found, and 0x20 and 0xFF, which must not be, so I pin those three with a `static_assert` next to the function.

One property needs care. A byte that is found borrows from the byte above it, so flags above the lowest one can be false. The lowest flag is always right, and so is a result of zero. I therefore use only those two facts. On a little-endian machine the lowest byte of the word is the first in the text, and `countr_zero` gives its place directly. On a big-endian machine that does not hold, so there the word loop breaks and the byte loop finds the exact spot within the next eight bytes.

For `"regular"`, the word after the opening quote is `regular` plus the closing quote. The lowest flag is in byte 7, so `countr_zero` gives 63, the plain bytes take 56 bits, and the run is 7 bytes long. Short strings benefit as well, because the run is measured against everything ahead of the reader rather than against the string's own end. A four-letter tag normally needs one word. The mask over the bytes before the stop keeps whatever follows the closing quote out of the ASCII test; otherwise a neighbouring non-ASCII byte would cause needless validation.

With that primitive, I make `view` the only decoder. It reads the first run and returns it in place if a closing quote follows. Otherwise it copies that run into `out` and continues from where it stands, alternating between an escape and the next run. In the `Kufi` example the word is `Kufi \"O`. Both the backslash and the quote after it are flagged, and the lower flag gives a run of 5. The later runs are `Old` and ` Style`, of 3 and 6 bytes, and the result is the same 16 characters and one node, with each run scanned once.

`string` then becomes a small wrapper that calls `view` with its own buffer and copies the text if it came back in place. The comparison of data pointers is safe because an in-place view points into the cache text and never into the buffer. The names decoder already tells the two cases apart in the same way, so `view` must go on returning a view of the caller's buffer whenever it has decoded something, and it does. Using `assign` also lets a buffer that a caller passes repeatedly keep its room.

I considered keeping both functions and only replacing their inner loops. That would be a smaller step, but `view` would still restart on an escape, and the order of the checks would still have to agree in two places. I also considered explicit vector instructions. They would bring a variant per processor into a file that has none, while a 64-bit word needs only the `<bit>` and `<cstring>` facilities of the standard library.

Declines must not shift, because the trace line prints the position and what was expected. Today `string` validates a run before it looks at what ended it, and `view` reaches the same order by delegating. The shared helper `run` validates first and declines with "valid UTF-8" at the start of the run. After that come "a closing quote" at the end of the text, then the escape or control-character decline one byte back, as now. `nodes_` still rises once per completed string, whether it was returned in place or decoded.

There is a third scan in `measure`, which looks for the end of each path in an entry's text. It advances by two bytes at a backslash and by one byte otherwise. I move it to the same primitive so that the definition of a plain byte exists once. After a backslash it still skips two bytes, and the hex digits of a `\u` escape are then plain. The new scan stops at a control character where the old one walked over it, so I require a real quote at the stop and leave the entry unusable as a model if there is none. The text there has already been read strictly, so this should never happen.

Bounds deserve a second look. In `measure`, skipping two bytes can land past the end, and `substr` throws for an offset beyond the size, so the size is checked before each call. In `plain_run`, the word loop runs only while at least eight bytes remain, so no load passes the end of the text handed in. That matters because the file may be read in parts, and each part's reader covers only its own range.

Tests should compare results around the word boundary: strings of 0, 7, 8, 9 and 16 bytes, a quote, backslash or control character at each of the eight offsets, and non-ASCII text that crosses from one word into the next. An invalid UTF-8 byte before an escape, a string cut off by the end of the text and a truncated escape should each still decline. The present checks that compare reads on several threads with a read on one should hold unchanged, since no decoded value or node count differs.

@@ -54,6 +54,62 @@
 
 // ---- tokens -------------------------------------------------------------------------------------
 
+// The bytes of a JSON string that stand for themselves: all but the control characters, the
+// quote and the backslash.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Zero when the eight bytes of `word` are all plain; else the lowest bit set is the top bit of
+// the lowest byte that is not. Bits above that one may be wrong: a byte found borrows from the
+// next.
+constexpr std::uint64_t not_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ each_byte('"');
+  const std::uint64_t backslash = word ^ each_byte('\\');
+  const std::uint64_t control = (word - each_byte(0x20)) & ~word;
+  return (control | ((quote - each_byte(1)) & ~quote) | ((backslash - each_byte(1)) & ~backslash)) &
+         each_byte(0x80);
+}
+static_assert(not_plain(each_byte(0x1F)) != 0 && not_plain(each_byte(0x20)) == 0 &&
+              not_plain(each_byte(0xFF)) == 0);
+
+// The plain bytes a text starts with.
+struct PlainRun {
+  std::size_t size = 0;
+  bool ascii = true;
+};
+
+// Eight bytes at a time while the text has them: a short string takes one step, as the text
+// goes on after its closing quote.
+PlainRun plain_run(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t seen = 0;  // the bytes of the run, laid over each other
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    const std::uint64_t stop = not_plain(word);
+    if (stop == 0) {
+      seen |= word;
+      continue;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest byte is the first of the text: count the bits of those before the stop.
+      const unsigned bits = static_cast<unsigned>(std::countr_zero(stop)) - 7;
+      seen |= word & ((std::uint64_t{1} << bits) - 1);
+      return {n + bits / 8, (seen & each_byte(0x80)) == 0};
+    } else {
+      break;  // the loop below finds the place
+    }
+  }
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (!is_plain(c)) break;
+    seen |= c;
+  }
+  return {n, (seen & each_byte(0x80)) == 0};
+}
+
 // A number token, typed as the general JSON reader types it.
 struct Number {
   enum class Kind { Unsigned, Negative, Float } kind = Kind::Unsigned;
@@ -115,47 +171,19 @@
     key(name);
   }
 
-  // The next string in place when it holds no escape (most do), else decoded into `scratch`.
-  std::string_view view(std::string& scratch) {
-    ws();
-    if (p_ == end_ || *p_ != '"') decline("a string", p_);
-    const char* const start = p_ + 1;
-    const char* q = start;
-    unsigned char high = 0;
-    while (q < end_) {
-      const auto c = static_cast<unsigned char>(*q);
-      if (c < 0x20 || c == '"' || c == '\\') break;
-      high |= c;
-      ++q;
-    }
-    if (q == end_ || *q != '"') {
-      scratch = string();
-      return scratch;
-    }
-    const std::string_view v(start, static_cast<std::size_t>(q - start));
-    if ((high & 0x80) != 0 && !vo::base::is_valid_utf8(v)) decline("valid UTF-8", start);
-    p_ = q + 1;
-    ++nodes_;
-    return v;
-  }
-
-  std::string string() {
+  // The next string in place when it holds no escape (most do), else decoded into `out`.
+  std::string_view view(std::string& out) {
     ws();
     if (p_ == end_ || *p_ != '"') decline("a string", p_);
     ++p_;
-    std::string out;
+    const std::string_view first = run();
+    if (p_ < end_ && *p_ == '"') {
+      ++p_;
+      ++nodes_;
+      return first;
+    }
+    out.assign(first);
     for (;;) {
-      const char* run = p_;
-      unsigned char high = 0;  // most names are ASCII: validate only runs that are not
-      while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        high |= c;
-        ++p_;
-      }
-      if ((high & 0x80) != 0 && !vo::base::is_valid_utf8(std::string_view(run, static_cast<std::size_t>(p_ - run))))
-        decline("valid UTF-8", run);
-      out.append(run, p_);
       if (p_ == end_) decline("a closing quote", p_);
       const char c = *p_++;
       if (c == '"') break;
@@ -172,8 +200,17 @@
         case 'u': vo::base::append_utf8(out, escaped()); break;
         default: decline("a JSON escape", p_ - 1);
       }
+      out.append(run());
     }
     ++nodes_;
+    return out;
+  }
+
+  // The next string as a value of its own.
+  std::string string() {
+    std::string out;
+    const std::string_view text = view(out);
+    if (text.data() != out.data()) out.assign(text);  // it was in place
     return out;
   }
 
@@ -283,6 +320,15 @@
   void ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
+  // The plain bytes of a string from here to its next escape or its end, read and checked.
+  std::string_view run() {
+    const PlainRun found = plain_run(ahead());
+    const std::string_view text(p_, found.size);
+    // Most names are ASCII: validate only runs that are not.
+    if (!found.ascii && !vo::base::is_valid_utf8(text)) decline("valid UTF-8", p_);
+    p_ += found.size;
+    return text;
+  }
   bool digits() {
     const char* start = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -658,8 +704,12 @@
       at += kPathKey.size();
       if (at == m.rest.size() || m.rest[at] != '"') return;
       std::size_t end = at + 1;
-      while (end < m.rest.size() && m.rest[end] != '"') end += m.rest[end] == '\\' ? 2 : 1;
-      if (end >= m.rest.size()) return;
+      for (;; end += 2) {  // past a backslash and the byte after it; the digits of \u are plain
+        if (end >= m.rest.size()) return;
+        end += plain_run(m.rest.substr(end)).size;
+        if (end == m.rest.size() || m.rest[end] != '\\') break;
+      }
+      if (end == m.rest.size() || m.rest[end] != '"') return;
       m.paths.push_back(at);
       m.paths.push_back(++end);
       at = end;
